Rebuilding the edges of a facet mesh slows down badly when very many edges share one low-numbered vertex, such as the centre of a large fan or the pole of a dense sphere. For each facet side, the rebuild searches the edges already filed under the side's lower vertex, so the work around such a vertex grows with the square of its edge count. Restoring edge flags and weights has the same problem. The rebuild should stay fast however many edges meet at a vertex. Edge numbers, directions, slot codes, lookup order, flags and weights must come out exactly as they do now.

`rebuildEdges` derives the edges from the facet corners. Two sides belong to the same edge when they join the same two vertices, and the present code finds that out by searching. Each lower vertex has its room in `sideEdges`, and `filled` says how much of that room is in use. For every side, the `while` loop compares the higher vertex with each edge already in the room, until it finds a match or reaches the free place.

With a handful of edges per vertex, that scan is fine. It goes wrong when one vertex has a great many edges and is the lower end of them. A new edge is recognised only after every earlier entry has been compared, so the number of comparisons at that vertex grows with the square of its edge count.

Take a closed fan of 1000 triangles, (0, 1, 2), (0, 2, 3) and so on up to (0, 1000, 1), around vertex 0. Facet j, for j from 2 to 999, compares j entries to find the side 0-j and another j entries to learn that the side from j + 1 to 0 is new. Together with the first and last facets, that makes exactly 1,000,000 comparisons in the run of vertex 0, for only 2000 sides.

The cost also depends on something the user does not control. If the centre of the same fan were numbered after the rim, every spoke would be filed under its own rim vertex, and each run would stay tiny. A mesh that differs only in vertex numbering should not take a completely different time to rebuild.

The end of the function repeats the pattern. Each old edge that had a flag or a weight is looked up with `lookUpEdge`, which scans the same run again. If all 1000 spokes of the fan carry a weight, that adds 500,500 comparisons. Fixing only the first loop would leave the slowdown in place for a fan whose spokes are creased or selected, so both parts have to change together.

A hash of vertex pairs would be the obvious remedy, but it needs an entry for every edge, and the run layout exists to avoid that kind of overhead. Sorting the sides by vertex pair would also work, but it adds a logarithmic factor for every mesh, including ordinary ones. The function already counts the sides per lower vertex, so grouping them costs nothing new, and I can build on that.

My plan is to file all sides first, each as `4 * fi + k`, under its lower vertex. Then I walk the vertices in order with an array `seen`, indexed by the higher vertex, that holds the place where the first side to that vertex was put. Places only increase during the walk, so an entry below `runStart` was left by an earlier vertex and counts as unseen. The array therefore never has to be cleared between vertices, and each side needs one check instead of a scan.

The first sides can be packed to the front of the same array while it is being read. The place written is never ahead of the place read, because there are at most as many edges as sides already visited. The packed runs are the runs of the lookup, so `m_edgeLookupStart` falls out of the walk directly, and the edge count is known before any edge is created. Memory stays about where it is: `seen` takes over from `filled`, and `sidesByLow` from `sideEdges`.

Edge numbers cannot be given out during this walk, because it goes by vertex while the numbering goes by facet and corner. So each side notes its first side in `m_edgeIndices` for the moment, and a second loop over the facets turns these notes into numbers. A side that is its own first side creates the edge and sets its direction, facet index and slot code. Any other side copies the number from its first side, which comes earlier in this order and already has one.

The facets (0, 1, 2) and (2, 1, 3) show that the result is the same. Their sides are 0, 1, 2, 4, 5 and 6, filed as 0, 2, then 1, 4, 5, then 6. At vertex 1, side 4 finds that vertex 2 was already seen at place 2 and takes side 1 as its first side. The packed array starts with 0, 2, 1, 5, 6, and the lookup starts are 0, 2, 4, 5, 5. The facets get the edges 0, 1, 2 and 1, 3, 4, which is what the present scan gives them.

For the old flags and weights, I sort the `kept` records by lower vertex and match them during the same walk. Right after the run of a vertex is finished, `seen` answers for exactly that vertex, so one check per record tells whether the edge survived and where it sits. The sort adds a logarithmic factor, but only over edges that have a flag or a weight, and the comment there says that few do. The record keeps a place rather than an edge number, because the numbers do not exist yet at that point.

One detail needs care here. The present lookup only compares the higher vertex, whereas the new code uses it as a subscript. An old edge may name a vertex past the end if the mesh has lost vertices, so that subscript needs a bounds check, and such a record simply stays unmatched. Facet corners are probably always in range by the time the edges are rebuilt, since the lower corner already serves as a subscript today. A triangle's fourth edge entry is still cleared in the filing loop, before any notes are written.

The callers depend on the exact result. The subdivision code finds base edges through `findEdge`, the code that merges figures reads weights with `getEdgeWeight`, and the topology code calls `rebuildEdges` itself. That is why I keep the order inside each run as well: the sides of a run are filed in facet and corner order, so their edge numbers ascend just as they do now. None of these callers has to change.

A test should compare complete results rather than time. It should check the two-facet example edge by edge, including slot codes and the facets' edge indices. It should also build a closed fan once with the centre numbered first and once with it numbered last, put weights and flags on some spokes, force a rebuild, and expect the same values on the same vertex pairs. A case where a weighted edge loses its last facet should confirm that its weight is gone and that the other edges keep theirs.

@@ -316,7 +316,8 @@
 
 // Numbers the edges afresh in facet and corner order. Facets (0, 1, 2) and (2, 1, 3) give edges
 // 0-1, 1-2, 2-0, 1-3 and 3-2 as numbers 0 to 4, the second facet's first side finding edge 1. Old
-// flags and weights are matched by vertex pair, because edge numbers may change.
+// flags and weights are matched by vertex pair, because edge numbers may change. No step searches
+// the edges of a vertex, so the centre of a large fan costs no more per side than any other vertex.
 void HxFacetMesh::rebuildEdges()
 {
     // Flags and weights of the old edges, by their vertices, to give back to
@@ -326,18 +327,21 @@
         int low, high;
         quint8 flags;
         float weight;
+        // Where the new lookup has the edge; -1 when no facet has it any more.
+        int place;
     };
     std::vector<Kept> kept;
     for (int e = 0; e < m_edges.size(); ++e) {
         if (m_edgeFlags[e] || m_edgeWeights[e] != 0.0f) {
             const int a = m_edges[e].m_vertIndices[0];
             const int b = m_edges[e].m_vertIndices[1];
-            kept.push_back({std::min(a, b), std::max(a, b), m_edgeFlags[e], m_edgeWeights[e]});
-        }
-    }
-
-    // Room for every facet side under its lower vertex; the sides of one
-    // edge share a slot, so each vertex's run fills only part of its room.
+            kept.push_back({std::min(a, b), std::max(a, b), m_edgeFlags[e], m_edgeWeights[e], -1});
+        }
+    }
+    // In the order in which the walk over the lower vertices below meets them.
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.low < b.low; });
+
+    // Room for every facet side under its lower vertex.
     const int numVertices = getNumVertices();
     const int numFacets = m_facets.size();
     std::vector<int> room(size_t(numVertices) + 1, 0);
@@ -354,11 +358,8 @@
         r = sides;
         sides += count;
     }
-    std::vector<int> sideEdges(static_cast<size_t>(sides));
-    std::vector<int> filled(size_t(numVertices), 0);
-
-    m_edges.clear();
-    m_edges.reserve(sides / 2 + 4);
+    // The sides by lower vertex, in facet and corner order, each written as 4 * facet + corner.
+    std::vector<int> sidesByLow(static_cast<size_t>(sides));
     for (int fi = 0; fi < numFacets; ++fi) {
         HxFacet& f = m_facets[fi];
         const int n = f.getNumVertices();
@@ -370,55 +371,80 @@
             const int v0 = f.m_vertIndices[k];
             const int v1 = f.m_vertIndices[(k + 1) % n];
             const int low = std::min(v0, v1);
-            const int high = std::max(v0, v1);
-            int* first = sideEdges.data() + room[size_t(low)];
-            int* const last = first + filled[size_t(low)];
-            while (first < last) {
-                const HxEdge& e = m_edges[*first];
-                if (std::max(e.m_vertIndices[0], e.m_vertIndices[1]) == high)
-                    break;
-                ++first;
+            // Leaves room[low] at the end of the vertex's room once all its sides are filed.
+            sidesByLow[size_t(room[size_t(low)]++)] = 4 * fi + k;
+        }
+    }
+
+    // Finds the first side of every edge and packs these to the front, which forms the runs of the
+    // lookup. `seen` has the place of the first side by higher vertex; a place before runStart is
+    // left over from an earlier lower vertex. In the example, vertex 1 has 3 sides but 2 edges, and
+    // the starts come out as 0, 2, 4, 5, 5.
+    HxFacet* facets = m_facets.data();
+    m_edgeLookupStart = QVector<int>(numVertices + 1);
+    std::vector<int> seen(size_t(numVertices), -1);
+    auto old = kept.begin();
+    int numEdges = 0;
+    int at = 0;
+    for (int v = 0; v < numVertices; ++v) {
+        const int runStart = numEdges;
+        m_edgeLookupStart[v] = runStart;
+        for (; at < room[size_t(v)]; ++at) {
+            const int side = sidesByLow[size_t(at)];
+            const int k = side % 4;
+            HxFacet& f = facets[side / 4];
+            int& place = seen[size_t(std::max(f.m_vertIndices[k], f.m_vertIndices[(k + 1) % f.getNumVertices()]))];
+            if (place < runStart) {
+                place = numEdges++;
+                sidesByLow[size_t(place)] = side;
             }
-            // The side is new, and `first` is the next free place in its vertex's room. The facet
-            // that meets an edge first gives it its direction, its facet index and a slot code
-            // counted from 1.
-            if (first == last) {
-                HxEdge edge;
-                edge.m_vertIndices[0] = v0;
-                edge.m_vertIndices[1] = v1;
-                edge.m_facetIndex = fi;
-                edge.m_slotCode = quint8(1 + k);
-                *first = m_edges.size();
-                ++filled[size_t(low)];
-                m_edges.append(edge);
+            // Holds the first side until the edges have numbers.
+            f.m_edgeIndices[k] = sidesByLow[size_t(place)];
+        }
+        // An old edge may name a vertex that the mesh no longer has.
+        for (; old != kept.end() && old->low <= v; ++old) {
+            if (old->low == v && old->high < numVertices && seen[size_t(old->high)] >= runStart)
+                old->place = seen[size_t(old->high)];
+        }
+    }
+    m_edgeLookupStart[numVertices] = numEdges;
+
+    m_edges.clear();
+    m_edges.reserve(numEdges);
+    for (int fi = 0; fi < numFacets; ++fi) {
+        HxFacet& f = facets[fi];
+        const int n = f.getNumVertices();
+        for (int k = 0; k < n; ++k) {
+            const int first = f.m_edgeIndices[k];
+            if (first != 4 * fi + k) {
+                // The first side comes earlier in this order, so it has its number already.
+                f.m_edgeIndices[k] = facets[first / 4].m_edgeIndices[first % 4];
+                continue;
             }
-            f.m_edgeIndices[k] = *first;
+            // The facet that meets an edge first gives it its direction, its facet index and a slot
+            // code counted from 1.
+            HxEdge edge;
+            edge.m_vertIndices[0] = f.m_vertIndices[k];
+            edge.m_vertIndices[1] = f.m_vertIndices[(k + 1) % n];
+            edge.m_facetIndex = fi;
+            edge.m_slotCode = quint8(1 + k);
+            f.m_edgeIndices[k] = m_edges.size();
+            m_edges.append(edge);
         }
     }
     m_edges.squeeze();
 
-    // The filled part of each vertex's room is its run of the lookup.
-    const int numEdges = m_edges.size();
-    // Made at their size: resizing rounds the room up.
-    m_edgeLookupStart = QVector<int>(numVertices + 1);
+    // Made at its size: resizing rounds the room up.
     m_edgesByLowVertex = QVector<int>(numEdges);
     int* byLow = m_edgesByLowVertex.data();
-    int at = 0;
-    // Packs the runs together without the unfilled room. In the example, vertex 1 had room for 3
-    // sides but filled 2, and the starts come out as 0, 2, 4, 5, 5.
-    for (int v = 0; v < numVertices; ++v) {
-        m_edgeLookupStart[v] = at;
-        const int* from = sideEdges.data() + room[size_t(v)];
-        at = int(std::copy(from, from + filled[size_t(v)], byLow + at) - byLow);
-    }
-    m_edgeLookupStart[numVertices] = at;
+    for (int i = 0; i < numEdges; ++i)
+        byLow[i] = facets[sidesByLow[size_t(i)] / 4].m_edgeIndices[sidesByLow[size_t(i)] % 4];
 
     m_edgeFlags = QVector<quint8>(numEdges, 0);
     m_edgeWeights = QVector<float>(numEdges, 0.0f);
-    // Needs the new lookup to find each edge by its ends. An edge that no facet has any more loses
-    // its flags and weight here.
+    // An edge that no facet has any more has no place and loses its flags and weight here.
     for (const Kept& k : kept) {
-        const int e = lookUpEdge(k.low, k.high);
+        const int e = m_edgesByLowVertex.value(k.place, -1);
         if (e >= 0) {
             m_edgeFlags[e] = k.flags;
             m_edgeWeights[e] = k.weight;
